Setting a value, deleting a key and deleting all keys each repeat the same locking and store lookup by hand. State that sequence once for these three writes, so that the locking rule cannot drift between them. Callers should notice no difference.

`SetValue`, `Prefs::DeleteKey` and `Prefs::DeleteAll` have the same body apart from one call. Each fetches the state with `G()`, takes `g.mutex`, asks `Store(g)` for the store and acts only if the pointer is not null. The order matters, because `Store(g)` has to run under the lock. Today that order is written out three times, and only `SetValue` has a comment saying what happens when there is no store.

I put the sequence in one file-local template, `WithStore`, which calls a function object with a `PrefsStore&` while the lock is held. Each write then states just its own operation. Returning the store pointer from a helper that locks internally would be shorter, but the lock would be released before the store is used. A guard object carrying both lock and pointer would work, yet each write would still need its own null check. I leave the neighbouring `return store != nullptr && store->Has(key);` alone: it needs a result and a value for the missing-store case, which would complicate a helper that otherwise returns nothing.

The lambdas for `SetValue` and `Prefs::DeleteKey` capture by reference, which works because `WithStore` runs them before it returns. If `Store(g)` gives null, the lambda is not called, so a write is still dropped silently. The bool results of `Set`, `Delete` and `DeleteAll` are ignored today and stay ignored. The function object runs with the mutex held, and that mutex is a plain `std::mutex`, so it must not call a `Prefs` method that locks. The comment on the helper says so.

Take `Prefs::DeleteKey("a")` after 1 was set under that key. The present lines lock, find the store and call `store->Delete("a")`; the new lines make the same call through `WithStore`. A following `Prefs::GetInt("a", 9)` gives 9 either way. The existing preference tests already expect that result, so they should pin this down without a new case.

@@ -61,13 +61,19 @@
   return fallback;
 }
 
-void SetValue(std::string_view key, PrefValue value) {
+// Calls `use` with the current store while holding the mutex, so `use` must not call a Prefs
+// method that locks. With no store, `use` is not called: a write is dropped silently.
+template <typename Use>
+void WithStore(Use use) {
   Global& g = G();
   std::lock_guard lock(g.mutex);
-  // With no store to write to, the value is dropped silently.
   if (PrefsStore* store = Store(g)) {
-    store->Set(key, value);
+    use(*store);
   }
+}
+
+void SetValue(std::string_view key, PrefValue value) {
+  WithStore([&](PrefsStore& store) { store.Set(key, value); });
 }
 
 }  // namespace
@@ -129,19 +135,11 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  Global& g = G();
-  std::lock_guard lock(g.mutex);
-  if (PrefsStore* store = Store(g)) {
-    store->Delete(key);
-  }
+  WithStore([&](PrefsStore& store) { store.Delete(key); });
 }
 
 void Prefs::DeleteAll() {
-  Global& g = G();
-  std::lock_guard lock(g.mutex);
-  if (PrefsStore* store = Store(g)) {
-    store->DeleteAll();
-  }
+  WithStore([](PrefsStore& store) { store.DeleteAll(); });
 }
 
 void Prefs::Save() {}
